The final results screen has a count step, but nothing counts: the hit ratio, kills, continues and play time stand at their end values from the first frame, and the player then looks at a still picture for 255 frames. The four numbers should count up from zero one after another, with a line whose value is zero taking no time. The skip button should still finish everything at once. Any other accepted button, which does nothing during this step today, should finish the current line. Without a press, the step should last as long as it does now.

YsaFinalCount is called once per frame and returns 1 when it is done. Today it reads the totals, passes them straight to LayoutNumberShow and ShowPlayTime, and then increments g_final.frame. The frame number has no influence on the numbers. The comment in the function says as much: the end values appear on the first call and frame only measures how long they stay. So the screen has the timing of a count, 255 calls that return 0 and one that returns 1, but no count inside it.

The cause is simply that no code relates the frame to a value. What is missing is a mapping from the current frame and an end value to the number shown at that moment. The frame counter already exists and is reset by YsaFinalOpen, so I can build on it and need no second timer.

I want the lines to count one after another and not all together. Four numbers that run at once are hard to follow, and a press could then only mean "finish everything", which the skip button already does. With a sequence, a press has a natural smaller meaning: finish the line that is running. The order is hit ratio, kills, continues, play time, which is the order in which the function shows them today.

For the timing I give each line 40 frames and a pause of 8 frames before the next one. If all four values are non-zero, the lines start at frames 0, 48, 96 and 144, and the last one ends at frame 184. That leaves about 70 frames in which the finished picture stands still before the step returns 1. A static_assert compares the whole sequence with the 255 frames, so a later change to one of these constants cannot silently cut the last line off.

A line whose end value is 0 needs separate treatment. A player who never continued has 0 continues, and a fixed timetable would make the screen pause for 48 frames while a zero counts to zero. I therefore derive the timetable from the end values: a zero line gets an empty span and no pause, and the next line starts in its place. This only shortens the counting part. The step as a whole still ends at frame 255.

I considered keeping a current line and a step counter in g_final and advancing them on every call. That works, but it adds state that has to agree with frame, and the skip path would have to set all of it. Computing everything from the frame and the end values keeps g_final as it is. The skip button still only has to set the frame to 255, because every span has ended by then and each line shows its end value.

Take a hit ratio of 60, 250 kills, 0 continues and a play time of 7384 seconds. Under the present lines the first call shows 60, 250, 0 and 2:03:04, and every later call shows the same. Under the new lines the first call shows zeros. At frame 20 the ratio shows 30, and at frame 40 it shows 60. The kills run from frame 48 to frame 88 and show 125 at frame 68. The continues take no time, so the play time runs from frame 96 to frame 136; at frame 116 it shows 3692 seconds, which is 1:01:32.

The intermediate value is the end value times the frames passed, divided by 40 and rounded down. I do the multiplication in 64 bits so that a large value from an old save cannot overflow. Once the frame reaches the end of the span, the function returns the end value itself and not a computed share, so rounding cannot leave a line one short.

The buttons need care, because the skip bit is part of kPadAny. I test kPadSkip first, and only in the other case does a press finish a line. In the example, a confirm press on the very first call moves the frame to 40: the ratio shows 60 at once, the call still returns 0, and the kills start after the usual pause. The step then ends earlier by the 40 frames that were jumped over.

A press can also fall into the pause between two lines. It then finishes the next line, which seems better to me than ignoring the button. The search for that line has to pass over empty spans. Otherwise a press at frame 92 in the example would find the continues at frame 96 and only jump to the start of the play time, and the player would see nothing happen. Once all lines are complete, a press leaves the frame alone, just as the buttons other than skip do today.

I keep reading the end values from g_SystemWork on every call, as the present code does. Storing them when the screen opens would freeze the play time, and it would make YsaFinalOpen depend on the statistics, which it does not read in the lines I touch. The play time is the last line, so if it probably goes on running while the screen is up, the start of the other lines does not move.

The callers need no change. The game state's port forwards YsaFinalCount as a plain int, and the existing test loops until it returns non-zero and then expects 1 again. Both still hold: without a press the return values are the same as today, and after the end the frame stays at 255. The one visible difference in timing comes from a press of a button other than skip, and that is intended.

One assumption still has to be checked on the running screen. LayoutNumberShow is now called with growing values, so a digit that is hidden as a leading zero has to appear again once the number is long enough. The function is probably built for repeated calls, since it is already called every frame here, but until now the numbers on this screen hardly changed between calls.

A test should pin down the zeros on the first call, the end value at the end of a line's span, and the immediate start of the next line after a zero value. It should also check that a press finishes exactly one line while the call returns 0, that the skip button shows all end values and returns 1 on the same call, and that 255 calls without a press return 0 before the next returns 1.

@@ -1,8 +1,10 @@
 /*
  * Counts kills, shots and hits in SystemWork and shows them, and runs the final results and the
  * chapter title card as small per-frame state machines. The final results keep their counters in
- * g_final: open, then count until it returns 1, then wait until it returns 1. The title card keeps
- * its pack and state in g_card: load, open, run until it returns false, then free.
+ * g_final: open, then count until it returns 1, then wait until it returns 1. During the count the
+ * four lines run up from 0 one after another; what they show follows from the frame and the end
+ * values alone. The title card keeps its pack and state in g_card: load, open, run until it returns
+ * false, then free.
  */
 #include "prog/game/modes/eye_of_ysa.h"
 
@@ -34,14 +36,46 @@
 constexpr uint32_t kPadSkip = 0x10000u;
 constexpr int kStatsSet = 40;
 constexpr int kViewerSet = 44;
+// The final results: the length of the whole count, the frames one line takes from 0 to its end
+// value, and the pause before the next line starts.
+constexpr int kFinalFrames = 255;
+constexpr int kFinalCountFrames = 40;
+constexpr int kFinalPauseFrames = 8;
 
 uint32_t Trg() { return static_cast<uint32_t>(g_PadWork.TRG); }
 
 uint32_t Capped(uint32_t n, uint32_t cap) { return n > cap ? cap : n; }
+
+// The lines of the final results, in the order in which they count up.
+enum FinalLine : int {
+  FINAL_HIT_RATIO,
+  FINAL_KILLS,
+  FINAL_CONTINUES,
+  FINAL_PLAY_TIME,  // in seconds
+  FINAL_LINES,
+};
+
+// Even with no line at 0, the last one is done before the count ends.
+static_assert(FINAL_LINES * (kFinalCountFrames + kFinalPauseFrames) < kFinalFrames);
+
+// One number for each line: the end values, or what the lines show at some frame.
+struct FinalNumbers {
+  uint32_t value[FINAL_LINES];
+};
+
+// The frames at which a line starts and ends its count; the same frame for a line that ends on 0.
+struct FinalSpan {
+  int start;
+  int end;
+};
+
+struct FinalPlan {
+  FinalSpan line[FINAL_LINES];
+};
 
 // Final results.
 struct Final {
-  int frame;
+  int frame;  // of the count; a press moves it on
   int wait;
 } g_final;
 
@@ -63,6 +97,55 @@
   LayoutNumberShow(2, s, 0, 17, kStatsSet, 0);
 }
 
+// The values the final results end on, read again on every call.
+FinalNumbers FinalEndNumbers() {
+  const SystemWorkGame& g = g_SystemWork->game;
+  FinalNumbers end;
+  end.value[FINAL_HIT_RATIO] = YsaHitRatio(g.totalHits, g.totalShots);
+  end.value[FINAL_KILLS] = g.totalKills;
+  end.value[FINAL_CONTINUES] = Capped(g.totalContinues, STAT_CONTINUES_MAX);
+  end.value[FINAL_PLAY_TIME] = g.playTime;
+  return end;
+}
+
+// Lays the lines out one after another. A line that ends on 0 has nothing to count: it takes neither
+// frames nor a pause, and the next line starts in its place.
+FinalPlan FinalPlanFor(const FinalNumbers& end) {
+  FinalPlan plan;
+  int at = 0;
+  for (int i = 0; i < FINAL_LINES; ++i) {
+    const int frames = end.value[i] ? kFinalCountFrames : 0;
+    plan.line[i] = {at, at + frames};
+    if (frames) at += frames + kFinalPauseFrames;
+  }
+  return plan;
+}
+
+// What a line shows at a frame: 0 until it starts, then a growing share of its end value, rounded
+// down, and the end value itself from the end of its span on.
+uint32_t FinalCounted(uint32_t end, const FinalSpan& span, int frame) {
+  if (frame >= span.end) return end;
+  if (frame <= span.start) return 0;
+  const uint64_t passed = static_cast<uint64_t>(frame - span.start);
+  return static_cast<uint32_t>(end * passed / kFinalCountFrames);
+}
+
+// The frame a press moves the count to: the end of the line that is counting or, in a pause, of the
+// next one. Empty spans are passed over, since finishing them would show nothing. The frame stays
+// when every line is done.
+int FinalFrameAfterPress(const FinalPlan& plan, int frame) {
+  for (const FinalSpan& span : plan.line)
+    if (span.start < span.end && frame < span.end) return span.end;
+  return frame;
+}
+
+void ShowFinalNumbers(const FinalNumbers& shown) {
+  LayoutNumberShow(4, shown.value[FINAL_HIT_RATIO], 1, 1, kStatsSet, 0);
+  LayoutNumberShow(4, shown.value[FINAL_KILLS], 1, 33, kStatsSet, 0);
+  LayoutNumberShow(4, shown.value[FINAL_CONTINUES], 1, 49, kStatsSet, 0);
+  ShowPlayTime(shown.value[FINAL_PLAY_TIME]);
+}
+
 }  // namespace
 
 // ---- Statistics -------------------------------------------------------------------------------
@@ -122,20 +205,27 @@
   IdTexLoadScreenKeyIcons();
   LayoutLoadPackSlot(pack, size, variant ? 5 : 4, LAYOUT_ALL, kStatsSet, 0, 0);
   if (variant && hideElement32) LayoutElementShow(kStatsSet, 32, 0);
+  // At frame 0 every line still stands at 0.
   g_final = {};
 }
 
 int YsaFinalCount() {
-  const SystemWorkGame& g = g_SystemWork->game;
-  // The numbers show their end values from the first call; frame only measures how long they stay.
-  // Without a skip, 255 calls return 0 and the next returns 1. A skip ends it on the same call.
-  if (Trg() & kPadSkip) g_final.frame = 255;
+  const FinalNumbers end = FinalEndNumbers();
+  const FinalPlan plan = FinalPlanFor(end);
+  // Without a press, 255 calls return 0 and the next returns 1. The skip button shows the end values
+  // and ends the count on the same call; it is tested first because kPadAny includes it. Any other
+  // button finishes one line only.
+  if (Trg() & kPadSkip) {
+    g_final.frame = kFinalFrames;
+  } else if (Trg() & kPadAny) {
+    g_final.frame = FinalFrameAfterPress(plan, g_final.frame);
+  }
+  FinalNumbers shown;
+  for (int i = 0; i < FINAL_LINES; ++i)
+    shown.value[i] = FinalCounted(end.value[i], plan.line[i], g_final.frame);
   LayoutFrameSet(kStatsSet, 0, 10);
-  LayoutNumberShow(4, YsaHitRatio(g.totalHits, g.totalShots), 1, 1, kStatsSet, 0);
-  LayoutNumberShow(4, g.totalKills, 1, 33, kStatsSet, 0);
-  LayoutNumberShow(4, Capped(g.totalContinues, STAT_CONTINUES_MAX), 1, 49, kStatsSet, 0);
-  ShowPlayTime(g.playTime);
-  if (g_final.frame >= 255) return 1;
+  ShowFinalNumbers(shown);
+  if (g_final.frame >= kFinalFrames) return 1;
   ++g_final.frame;
   return 0;
 }
